When commit reports success, the finished output can still lose its name in a power cut: the file's content is flushed, but the rename may not have reached the disk yet. A successful commit should also flush the rename wherever the file system permits it. A folder that cannot be flushed must not turn a completed output into a failure. Commits may take slightly longer.

At present commit calls fsync on the temporary file and then renames it over output_, clears temp_, closes lock_ and returns success. The fsync covers the file's data and inode, but the rename changes a directory, and nothing here flushes that directory. On Linux a directory entry is only sure to be on disk once the directory itself is synced. After a power cut shortly after a successful commit, the output can therefore be missing, or the old file can be back under its name, although the new data was written with care.

The remedy is to open the directory read-only and call fsync on it after the rename. Syncing it before the rename would be useless, because the entry does not exist yet. Calling sync() would also work, but it flushes every file system on the machine, which is far too much for one file. The cost of my choice is one more fsync per commit in the usual case, which is small beside flushing a rendered video.

The main decision is what to do when the directory cannot be opened or synced. By then the rename has happened, so the complete file already stands under its final name. A caller that receives an error would probably conclude that the output was not replaced, which would be wrong. There are also harmless causes: a directory with write and search permission but no read permission accepts the rename yet refuses open with O_RDONLY, and some file systems reject fsync on a directory. Such commits succeed today and have to keep succeeding, so the directory sync is best effort and returns nothing. Only EINTR is retried. The comment above commit speaks of a failed sync that keeps temp_, so it has to say that this means the file's sync.

Take an output out/a.mp4 with the temporary file out/.a.mp4.tmp-Ab12Cd. Today commit returns right after the rename and the close, with the directory out possibly still dirty. With the change it syncs out once before returning. For a bare a.mp4 the parent path is empty, and open would reject an empty string, so "." is used instead. create_named lets the caller choose the temporary name, so it may lie in another directory. With work/part and out/a.mp4, out is synced first and work second: the new name is made safe before the removal of the old one. Both directory paths are computed before the rename, while temp_ still holds its value.

A unit test cannot stage a power cut, so it should pin the results around it. Commit should succeed for a bare file name, for a temporary file in a sibling directory, and for a directory without read permission when the test does not run as root. In each case the output should hold the new content and the temporary name should be gone. A second commit should still give invalid_argument.

@@ -77,6 +77,21 @@
   }
   out.sha256 = hash.finish_hex();
   return out;
+}
+
+// The folder that holds the name; the current one for a bare file name, whose parent path is empty.
+fs::path folder_of(const fs::path& name) {
+  return name.has_parent_path() ? name.parent_path() : fs::path(".");
+}
+
+// Flushes the names in a folder to disk, as far as the system allows. There is no error to return:
+// a folder may be writable but not readable, and some file systems cannot sync one, while the
+// rename that came before has already taken effect.
+void sync_folder(const fs::path& folder) {
+  Fd dir{::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+  if (dir.fd < 0) return;
+  while (::fsync(dir.fd) != 0 && errno == EINTR) {
+  }
 }
 
 // Makes temp (absent so far) as an empty 0644 file already locked, and
@@ -161,8 +176,8 @@
 }
 
 // Works once: success empties temp_, so a second call, or one on a moved-from object, gets
-// invalid_argument. After a failed sync or rename temp_ is kept and the destructor removes the
-// file.
+// invalid_argument. After a failed sync of the file or a failed rename temp_ is kept and the
+// destructor removes the file. A folder that cannot be synced does not fail the commit.
 Result<void, RenderError> PendingOutput::commit() {
   if (temp_.empty()) return err(RenderError::io(output_, std::make_error_code(std::errc::invalid_argument)));
   {
@@ -171,11 +186,18 @@
     Fd fd{::open(temp_.c_str(), O_RDONLY | O_CLOEXEC)};
     if (fd.fd < 0 || ::fsync(fd.fd) != 0) return err(RenderError::io(output_, last_error()));
   }
+  // Taken now, since temp_ is emptied below.
+  const fs::path to = folder_of(output_);
+  const fs::path from = folder_of(temp_);
   if (::rename(temp_.c_str(), output_.c_str()) != 0) return err(RenderError::io(output_, last_error()));
   // The temporary name no longer belongs to this object; the destructor must not unlink it.
   temp_.clear();
   ::close(lock_);
   lock_ = -1;
+  // The rename is a change to the folder, which the fsync of the file does not cover. The output's
+  // folder goes first, so the new name is on disk before the old one is gone from it.
+  sync_folder(to);
+  if (from != to) sync_folder(from);
   return {};
 }
 
